From the keyboard, the checklist can only be walked box by box, and the Tab order puts the record pane between the regular and the small series, so a far-off toy takes many key presses.

On a checklist tick box, typing a letter or digit should move the focus to the next toy whose visible name begins with it, wrapping round at the end. Shift with a letter should go backwards. Home and End should reach the first and last named toy of that series, and with Ctrl those of the whole checklist. These keys only move the focus; Space, Return, Tab and the arrows keep working as now.

The need shows in BuildFocusOrder. It puts the tick boxes of store::RegularSeries into the order one after the other, then the seven boxes of the record pane, and much later, after pane_->gotIt() and pane_->retired(), the boxes of store::SmallSeries. A collector who wants the small bear while the focus is on a regular toy has to Tab through the rest of the regular series and at least nine pane controls first. The two loops only collect boxes for the order; they give the boxes no quicker way to reach one another.

eventFilter is the other half of the picture. At its start it deals with a ShortcutOverride for the page keys in the poem box, so the window already has a place where it gives keys a meaning that depends on the control they are pressed in. A letter pressed on a tick box probably does nothing useful today, since a check box has no use for it. Home and End are probably just as idle there. These keys are therefore free to take on a meaning.

The checklist has a find box, but that answers a different question: it marks the names that match a text and takes the keyboard away from the boxes. What I want is what a plain list gives: the focus on a box, one key, and the focus on another box, ready for Space to tick it. So the feature belongs on the tick boxes themselves and has to leave the record pane alone. Moving the focus does not show a record, just as Tab does not.

I consider collecting several typed letters into a prefix, as some list controls do. That needs a typed text and a timeout that outlive the key press, and a rule for what happens when the user clicks elsewhere in between. It also makes Space ambiguous, because a name may contain a space while Space has to tick the box. One character per press, repeated to step on to the next match, needs no state: the focused slot and the key decide everything. Shift with a letter goes backwards, so overshooting costs one press.

I split the work into three small functions beside the file's other local helpers. JumpOf reads a key event and says which jump it asks for, if any. JumpTarget finds the slot that this jump leads to, and SlotOfBox tells which slot a watched object belongs to. JumpOf looks only at the event and JumpTarget only at the checklist, so the rules for keys and the rules for names do not mix. eventFilter then only joins them and sets the focus.

JumpOf has to be strict about modifiers, because the window has Ctrl commands such as undo and redo. For Home and End it accepts no modifier or Ctrl alone. For characters it accepts no modifier or Shift alone, so Ctrl+Z on a tick box yields no jump and goes on as before. I clear the keypad modifier first, so that Home on the number pad counts like the other one. Space, Return and Tab give no letter or digit as their text, and the arrows give no such text either, so all of them come back as no jump.

Digits need one exception. On some keyboard layouts a digit is only typed with Shift held, so treating Shift as "backwards" there would make a forward jump to a digit impossible. JumpOf therefore lets Shift reverse the direction only when the typed character is a letter. Caps Lock changes the case of the text but not the modifiers, and the comparison with the name ignores case, so Caps Lock changes nothing.

For characters, JumpTarget walks once around the checklist from the neighbour of the focused slot. The step is 1 forwards and Slots - 1 backwards, and the next slot is (n - 1 + step) % Slots + 1. The checklist has 137 slots. From slot 137 forwards this gives (136 + 1) % 137 + 1, which is 1; from slot 1 backwards it gives (0 + 136) % 137 + 1, which is 137. The loop makes Slots - 1 steps, so it visits every other slot once and never returns to its start.

Take the focus on slot 5, with names beginning with "S" in slots 9 and 20 and nowhere else. Today an "s" leaves the focus on slot 5. With the new rule the first "s" goes to slot 9, the second to slot 20, and the third wraps round to slot 9. Shift+S from slot 5 goes back past slot 1 and round the end to slot 20. When no other name begins with the character, JumpTarget returns 0 and the key is passed on as if nothing had been asked.

Home and End work within the focused box's series, because that is how the checklist is laid out for the eye. Ctrl widens the range to slots 1 to Slots, which gives a direct way between the two series: from any regular toy, Ctrl+End reaches the last named toy of the whole checklist, and Home from there reaches the first one of the small series. Pressing Home on the first toy already chosen finds the same slot again, and setting the focus on it changes nothing.

Names that do not show have to be skipped. Show Retired can hide the names of retired toys, and a slot beyond the end of a short data file has no name at all. JumpTarget treats a hidden name as empty, and an empty name neither begins with a character nor counts as first or last. Otherwise the focus could land beside a blank space and the user would not know why. The names are trimmed before the comparison, because the labels may carry the field's padding.

The boxes have to send their events to the window first. BuildFocusOrder already passes over both series, so a small lambda there puts each box into the order and installs the window as its event filter. The focus order itself stays exactly the same, since the lambda appends the same boxes at the same two points. The remaining ShortcutOverride check at the start of eventFilter compares watched with the poem box, so a tick box does not match it.

The handling in eventFilter looks at KeyPress only and comes before the poem's check. It returns true only when a target slot exists, so the tick box does not also receive a key that has already moved the focus. For any other key or any other watched control, the event carries on through the rest of the function. Finding the slot is a plain comparison over the boxes, which is cheap enough at the pace of typing and needs no index to be kept up to date. The row mark should follow by itself, since the window listens to the application's focus changes.

A test should send keys to a tick box and check which box has the focus afterwards. It should pin down the forward jump, the repeat to the next match, the wrap in both directions, Shift with a letter, and a character that begins no other name. Home and End need checking in both series, and with Ctrl across them. One case should switch Show Retired off and confirm that a hidden name is passed over. Last, it should confirm that Space still ticks the box and that Ctrl+Z still reaches the window's undo, with the record in the pane unchanged by any jump.

@@ -33,6 +33,33 @@
     const QKeySequence pressed(e->keyCombination());
     return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || pressed == CtrlY ||
            pressed == CtrlShiftZ;
+}
+
+// Where a key pressed on a tick box of the checklist takes the keyboard focus.
+struct ChecklistJump {
+    enum Kind { ToFirst, ToLast, ToNextNamed, ToPreviousNamed } kind;
+    bool whole;    // ToFirst, ToLast: of the whole checklist, not only of the box's series
+    QChar initial; // ToNextNamed, ToPreviousNamed: what the name begins with
+};
+
+// The jump a key asks for; none for the keys a tick box has its own use for (Space, Return,
+// Tab, the arrows) and for the window's commands.
+std::optional<ChecklistJump> JumpOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's Home and End are as good
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+        return ChecklistJump{e->key() == Qt::Key_Home ? ChecklistJump::ToFirst
+                                                      : ChecklistJump::ToLast,
+                             held == Qt::ControlModifier, QChar()};
+    }
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const QString typed = e->text();
+    if (typed.size() != 1 || !typed[0].isLetterOrNumber()) return std::nullopt;
+    // Shift goes backwards with a letter only: some keyboards need it to type a digit.
+    const bool back = held == Qt::ShiftModifier && typed[0].isLetter();
+    return ChecklistJump{back ? ChecklistJump::ToPreviousNamed : ChecklistJump::ToNextNamed, false,
+                         typed[0]};
 }
 
 // What the user is told, once, when typing in the pane could not be saved as what its box
@@ -48,6 +75,43 @@
     return QStringLiteral("Some of what you typed for %1 could not be read, so it was not "
                           "saved:\n\n%2\n\nThose fields keep what they held before.")
         .arg(toy, lines.join(u'\n'));
+}
+
+// The slot whose tick box watched is; 0 for any other control.
+int SlotOfBox(const ChecklistView& checklist, const QObject* watched) {
+    for (int n = 1; n <= ChecklistView::Slots; ++n)
+        if (checklist.box(n) == watched) return n;
+    return 0;
+}
+
+// The slot that jump leads to from slot; 0 when there is none. Slots that show no name (a
+// hidden retired toy, a record the file does not have) are passed over.
+int JumpTarget(const ChecklistView& checklist, int slot, const ChecklistJump& jump) {
+    constexpr int Slots = ChecklistView::Slots;
+    const auto shownName = [&checklist](int n) {
+        return checklist.Hidden(n) ? QString() : checklist.name(n)->text().trimmed();
+    };
+    if (jump.kind == ChecklistJump::ToNextNamed || jump.kind == ChecklistJump::ToPreviousNamed) {
+        // Once around the checklist, from the slot's neighbour on.
+        const int step = jump.kind == ChecklistJump::ToNextNamed ? 1 : Slots - 1;
+        int n = slot;
+        for (int k = 1; k < Slots; ++k) {
+            n = (n - 1 + step) % Slots + 1;
+            if (shownName(n).startsWith(jump.initial, Qt::CaseInsensitive)) return n;
+        }
+        return 0;
+    }
+    int first = 1;
+    int last = Slots;
+    if (!jump.whole) {
+        const bool inSmall = slot >= store::SmallSeries.first && slot <= store::SmallSeries.last;
+        first = inSmall ? store::SmallSeries.first : store::RegularSeries.first;
+        last = inSmall ? store::SmallSeries.last : store::RegularSeries.last;
+    }
+    const bool forward = jump.kind == ChecklistJump::ToFirst;
+    for (int n = forward ? first : last; n >= first && n <= last; n += forward ? 1 : -1)
+        if (!shownName(n).isEmpty()) return n;
+    return 0;
 }
 
 QPushButton* Button(const ClientArea* client, const char* name) {
@@ -150,8 +214,14 @@
 
 void Form1::BuildFocusOrder() {
     std::vector<QWidget*> order;
+    // A toy's box takes its place in the order, and its keys pass the window first: some of
+    // them jump to another toy (see eventFilter).
+    auto addBox = [this, &order](int slot) {
+        order.push_back(checklist_->box(slot));
+        checklist_->box(slot)->installEventFilter(this);
+    };
     for (int i = store::RegularSeries.first; i <= store::RegularSeries.last; ++i)
-        order.push_back(checklist_->box(i));
+        addBox(i);
     using namespace field;
     for (int i : {Name, Animal, Birthday, StyleNumber, PaidPrice, MarketPrice, field::Poem})
         order.push_back(pane_->box(i));
@@ -163,7 +233,7 @@
     order.push_back(pane_->gotIt());
     order.push_back(pane_->retired());
     for (int i = store::SmallSeries.first; i <= store::SmallSeries.last; ++i)
-        order.push_back(checklist_->box(i));
+        addBox(i);
     order.push_back(Control<QWidget>(client_, QStringLiteral("Help")));
     for (size_t k = 0; k + 1 < order.size(); ++k)
         setTabOrder(order[k], order[k + 1]);
@@ -404,6 +474,19 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // On a toy's tick box, a letter or digit goes to the next toy whose name begins with it
+    // (Shift and a letter: the one before), Home and End to the ends of the series, with Ctrl
+    // to those of the checklist. Only the focus moves: the pane keeps its record, as with Tab.
+    if (event->type() == QEvent::KeyPress) {
+        if (const int slot = SlotOfBox(*checklist_, watched)) {
+            const std::optional<ChecklistJump> jump = JumpOf(static_cast<QKeyEvent*>(event));
+            const int target = jump ? JumpTarget(*checklist_, slot, *jump) : 0;
+            if (target != 0) {
+                checklist_->box(target)->setFocus();
+                return true;
+            }
+        }
+    }
     // In the poem, the page keys scroll the poem, not the records.
     if (event->type() == QEvent::ShortcutOverride && watched == pane_->box(field::Poem)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
